When SortTable finds rows that tie in the sorted column, it orders them by the shown text of the first column, even when that column holds numbers. Tied rows numbered 9, 10 and 100 therefore come out as 10, 100, 9 under plain byte order, which makes a sorted table hard to read. Tied rows should follow the numbers of a numeric first column, smallest first. Rows whose first cell has no number there, or holds a NaN, should come after the numbered ones. Tables whose first column is text must keep their present order.

SortTable builds one Order record per row and sorts the records with std::tie. The sorted column is handled with care: table.Numeric[column] decides whether a cell is compared as a number or as text, and a number is negated so that the largest comes first. The first column gets no such treatment. Its cell always goes through keyOf(table.Rows[i][0].Text), so the tie-break compares shown text whatever the column holds.

That is correct for a column of names and wrong for a column of numbers. Take three rows whose first cells show 9, 10 and 100, all with 0 in the sorted column, and a key that returns its text unchanged. Missing is 0, Negated is an equal zero and Text is empty in all three records, so Label decides. The strings "10", "100" and "9" compare bytewise, and the rows come out as 10, 100, 9. Fractions suffer in the same way: 2.5 lands after 10, because "2" is greater than "1".

Ties are not an exotic case here. Counters and statistics are the kind of figures that repeat, and a measurement with no arrivals probably gives the same zeros as the next one. A table keyed by a number would then show whole blocks of rows in an order that looks random to a reader, although the number that would order them sits in the cell.

I want the tie-break to ask the same question about column 0 that the sort already asks about the chosen column. A cell's rank among numbers becomes a pair: a missing flag first, then the value to compare. RankNumber builds that pair from a cell and a sign. The sorted column passes -1.0, which keeps the largest number first, and column 0 passes 1.0. Because std::pair already compares lexicographically, the record can hold two NumberRank members, and the std::tie comparison stays a plain list of fields.

The direction of the tie-break needs a decision, since the sorted column runs from largest to smallest. I choose smallest first for column 0. There the number acts as a label, and ascending order already results today when the labels are whole, non-negative and equally long, such as 1, 2 and 3. Descending order would reverse tables that currently look right. With ascending numbers the first example has ranks (0, 9), (0, 10) and (0, 100) and comes out as 9, 10, 100, while 2.5 comes before 10.

One alternative is a smarter collation key that pads digit runs, so that text order matches numeric order. I reject it because the key comes from the caller and also serves real texts, and because padding would still have to cope with signs, fractions and exponent forms. The cell carries its number already, so reading it back out of the text is a detour.

Missing numbers need the same care in both columns. The current check treats a NaN as missing because it does not compare consistently with other numbers, and a NaN in column 0 would break the ordering given to std::sort in the same way. Putting the check inside RankNumber covers both uses. In a numeric first column, a cell without a number gets (1, 0) and moves behind the numbered cells of its tie. Today an empty label sorts before every other label, so this is a visible difference, and it matches how the sorted column treats such cells.

Text labels must not move. When table.Numeric[0] is false, every row gets the same LabelValue of (0, 0), so the comparison passes straight on to Label, built by keyOf as before. The summary command calls SortTable with a chosen column and its own order, and its first column is probably a name, so I expect its output to stay as it is. In a numeric first column Label still follows LabelValue, which settles ties between equal numbers or missing cells by their text, and Index comes last as it does now.

Reading table.Numeric[0] adds no new precondition, because Numeric[column] is already read just before it, and a vector that has that element also has the first one. The sorted column keeps its results: a text cell still ranks as missing when it is empty, and a number column still leaves Text empty. The declaration's comment says that ties follow the first column in the order of the key. That stays exact for texts, but its wording for a numeric first column deserves a follow-up.

A test should sort a table with a numeric first column of 100, 9 and 10 and equal values in the sorted column, and expect 9, 10, 100. A second case should add a first cell without a number and one with a NaN, and expect both after the numbered rows. A third should keep text labels "9" and "10" in a column marked as text and expect "10" first under ByteKey, which pins the unchanged path. Unequal values in the sorted column should still put the largest first, whatever the labels are.

@@ -3,7 +3,8 @@
  * shown text and may also carry a number. FormatCsv writes every row through AppendCsvRow, which
  * picks either the round-trip number or the cleaned text (CsvText) and then quotes it with
  * AppendCsvField. SortTable builds one comparison record per row, sorts those records, then moves
- * the rows into that order.
+ * the rows into that order. Rows that tie in the sorted column follow column 0, by its numbers
+ * where it is a number column and by its text otherwise.
  */
 #include "files/model/ReportTable.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t WidestNumber = 12;
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* ReplacementChar = "\xEF\xBF\xBD";
+
+// A cell's place among the numbers of its column: 1 when it has no number, else 0, and then the
+// value to compare. Cells without a number so come after all others.
+using NumberRank = std::pair<int, double>;
 
 std::string CsvText(const std::string& text) {
     std::string out;
@@ -59,6 +64,13 @@
         AppendCsvField(out, c.Number && !c.TextInCsv ? FormatRoundTrip(*c.Number) : CsvText(c.Text));
     }
     out += "\r\n";
+}
+
+// A sign of 1.0 ranks the smallest number first, -1.0 the largest. A NaN counts as missing, because
+// it would not compare consistently with other numbers.
+NumberRank RankNumber(const TableCell& cell, double sign) {
+    if (!cell.Number || std::isnan(*cell.Number)) return {1, 0.0};
+    return {0, sign * *cell.Number};
 }
 
 }  // namespace
@@ -113,29 +125,33 @@
     // fixed order.
     const auto keyOf = [&](const std::string& text) { return Key(key(text), text); };
     struct Order {
-        int Missing;            // 1 when the cell has no number (or no text)
-        double Negated;         // a number, largest first
-        Key Text, Label;
+        NumberRank Value;       // a number, largest first; (1, 0) when the cell has none (or no text)
+        Key Text;
+        NumberRank LabelValue;  // column 0's number, smallest first; (0, 0) when it is a text column
+        Key Label;
         std::size_t Index;
     };
     const bool numeric = table.Numeric[column];
+    const bool numericLabel = table.Numeric[0];
     std::vector<Order> order;
     order.reserve(table.Rows.size());
     for (std::size_t i = 0; i < table.Rows.size(); ++i) {
         const TableCell& c = table.Rows[i][column];
-        // In a number column a NaN counts as missing, because it would not compare consistently
-        // with other numbers.
-        const bool missing = numeric ? !c.Number || std::isnan(*c.Number) : c.Text.empty();
+        const TableCell& label = table.Rows[i][0];
         // Negating makes the ascending sort put the largest first: 7, 3 and a missing cell give
-        // (0,-7), (0,-3), (1,0). Number columns leave Text empty, so ties fall to column 0's
-        // label. Index keeps the earlier order on full ties. `column` and column 0 must exist in
-        // every row.
-        order.push_back({missing ? 1 : 0, numeric && !missing ? -*c.Number : 0.0,
-                         numeric || missing ? Key() : keyOf(c.Text), keyOf(table.Rows[i][0].Text), i});
+        // (0,-7), (0,-3), (1,0). Number columns leave Text empty, so ties fall to column 0.
+        const NumberRank value = numeric ? RankNumber(c, -1.0) : NumberRank(c.Text.empty() ? 1 : 0, 0.0);
+        // A number in column 0 is compared as one, so that 9 comes before 10. A text column gives
+        // every row the same rank, which leaves the tie to the label's text.
+        const NumberRank labelValue = numericLabel ? RankNumber(label, 1.0) : NumberRank(0, 0.0);
+        // Index keeps the earlier order on full ties. `column` and column 0 must exist in every
+        // row.
+        order.push_back({value, numeric || c.Text.empty() ? Key() : keyOf(c.Text), labelValue,
+                         keyOf(label.Text), i});
     }
     std::sort(order.begin(), order.end(), [](const Order& a, const Order& b) {
-        return std::tie(a.Missing, a.Negated, a.Text, a.Label, a.Index) <
-               std::tie(b.Missing, b.Negated, b.Text, b.Label, b.Index);
+        return std::tie(a.Value, a.Text, a.LabelValue, a.Label, a.Index) <
+               std::tie(b.Value, b.Text, b.LabelValue, b.Label, b.Index);
     });
     std::vector<std::vector<TableCell>> rows;
     rows.reserve(order.size());
